The connection assistant shows the connection URL in a read-only field, but offers no control for taking it from there. Anyone who wants to pass it on through a chat or a note has to select the text by hand or retype it, and a slip in the address or port gives a link that does not connect. Please add a Copy button beside the URL that puts it on the clipboard. The button should be usable only while the field holds a URL with a real network address, and a failed copy should be reported to the user.

The panel builds the URL so that it can reach another device, yet the row that shows it holds only the app choice and the text field. The field is read-only, so the text can be selected with the mouse and copied with the keyboard. Nothing in the row suggests that, though, and a partial selection is easy to make. A URL that lacks the last digit of the port looks fine and fails on the device. A button that takes the whole value removes that risk.

The button belongs in the base panel's constructor, in `urlRow` right after the field, because that is where the row is laid out. Its handler needs only `m_urlText` and the clipboard, so it does not depend on anything the derived panel knows. I write it as a lambda bound on the button itself. The button is a child of the panel and the binding disappears with it, so the destructor needs no matching `Unbind`.

The harder question is when the button is enabled. Enabling it whenever the field is non-empty looks sufficient, but `OnAppChoice` sets `address_` to "Unknown" when `ReadPrimaryAddress` fails and still builds a URL from it. That text is useful on screen, because it shows the user what is missing. It is no use on a clipboard, since no device can open it. So the condition has two parts: the address was really read, and the scheme is not empty.

I considered binding `wxEVT_TEXT` on the field and deriving the button's state from its contents. That would be compact, but the handler would have to search the URL for the word "Unknown" to detect the failed read. `OnAppChoice` already receives that fact as the return value of `ReadPrimaryAddress`, so I keep the value in `addressKnown` and pass the result on. The decision is then made where the information is, not reconstructed from display text.

Both places that write the field have to keep the button in step. `FillAppChoice` empties the field and `OnAppChoice` fills it, so I route both through one small function, `ShowUrl`, which sets the text and the button's state together. If each place did the two steps separately, a later change could easily update one and forget the other. A repeated fill would then leave an enabled button beside an empty field.

`ShowUrl` needs to reach the button, and the class declares no member for it. A new member would mean changing the class declaration for a control that only this code touches. I give the button a window name instead and look it up with `FindWindow` on the panel. That search covers the panel and its descendants only, so a button elsewhere in the program cannot be picked up by accident. The lookup runs once per choice, so its cost does not matter.

Take a choice of entry 1 with no primary address. Under the present lines `address_` becomes "Unknown", `selection` is 1, the scheme is the one stored at index 1, and the field shows a URL with "Unknown" in the address position. Under the new lines the field gets the same text and `GetAddressText` still returns "Unknown", but `addressKnown` is false, so `ShowUrl` receives false and the button stays disabled. With the same choice and a successful read, the field again shows what it shows today and the button becomes enabled.

Now take a user who picks entry 1 successfully and then returns to entry 0. `selection` is 0, the scheme is empty and the field is cleared, as it is now. The new condition is false because `scheme.empty()` is true, even though the address was read. The button therefore goes off together with the text, and a click can never replace the clipboard's contents with an empty string. Before the first choice the button is also off, because it is created disabled and `FillAppChoice` passes false as well.

Copying can fail, for example when the clipboard cannot be opened. `CopyToClipboard` holds the clipboard through `wxClipboardLocker`, which closes it again on every return path, and reports the failure as false. The handler then calls `ShowUiError`, which tells the user once the current handler has returned, so no message box opens inside the click. On success the handler selects the whole URL in the field. That gives a visible sign of what was taken without another dialog to dismiss, and the next choice replaces the text anyway.

The row becomes wider, and that deserves some care. The field asks for 350 pixels and has to hold a long address in bold, so I do not want to shrink it. I use `wxBU_EXACTFIT` so that the button takes only the width its label needs. The panel's size follows its layout, so the dialog should grow to fit the button, but I still have to check this on a small screen. The preferences panel opens this one in a dialog with the same three constructor arguments, and that call needs no change.

In the keyboard order the button comes after the URL field and before the email field, because it is created between them. A user who tabs through the dialog therefore meets one more stop once a usable URL is shown, and none before that, since a disabled button takes no focus. Sending the email stays independent of the new button: neither the button nor its handler touches `address_` or `port_`.

A test should pin down the enabled state first: disabled after construction, enabled after choosing an app with a known address, disabled again for entry 0, after a failed read and after a second `FillAppChoice`. It can find the button among the panel's children by its "Copy" label. A click with a known address should then leave exactly the field's value on the clipboard. The failed-read case matters most, because there the field is not empty and a simpler condition would pass every other check.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the connection assistant's panel. The base class lays out the instructions, an
- * app choice beside a read-only URL field, and an email row with a Send button. The derived panel
- * fills the choice with the client apps. Picking one reads the primary network address and shows a
- * URL built from the app's scheme, that address and the listening port. Send mails the same
- * address and port to the typed email in one master-server call, then closes the dialog and
+ * app choice beside a read-only URL field with a Copy button, and an email row with a Send button.
+ * The derived panel fills the choice with the client apps. Picking one reads the primary network
+ * address and shows a URL built from the app's scheme, that address and the listening port. Copy
+ * puts that URL on the clipboard; it is enabled only while the URL has a real address. Send mails
+ * the same address and port to the typed email in one master-server call, then closes the dialog and
  * reports success over the dialog beneath it.
  */
 #include "ui/ConnectionAssPnl.h"
@@ -12,6 +13,8 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/msgdlg.h>
 #include <wx/generic/msgdlgg.h>
 #include <wx/settings.h>
@@ -39,6 +42,24 @@
 // Indexed like kAppNames. Entry 0 is the "Select App" placeholder, whose empty scheme gives an
 // empty URL.
 const char* const kAppSchemes[] = {"", "calvoro", "ostrevan"};
+
+// The Copy button's window name. The button has no member of its own: ShowUrl finds it by this name.
+const char* const kCopyButtonName = "copyUrl";
+
+// Shows url in the panel's URL field and sets the Copy button to match. usable: a device can open
+// the URL, so it is worth copying; false for an empty URL and for one without a real address.
+void ShowUrl(wxWindow* panel, wxTextCtrl* field, const wxString& url, bool usable) {
+    field->SetValue(url);
+    if (wxWindow* copy = panel->FindWindow(kCopyButtonName)) copy->Enable(usable);
+}
+
+// Puts text on the clipboard; false when the clipboard cannot be opened or does not take it.
+bool CopyToClipboard(const wxString& text) {
+    wxClipboardLocker lock;  // closes the clipboard again on every return
+    if (!lock) return false;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
 
 }  // namespace
 
@@ -70,6 +91,21 @@
     m_urlText->SetFont(BoldGuiFont());
     m_urlText->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
     urlRow->Add(m_urlText, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    // Disabled until there is a URL worth copying; ShowUrl keeps its state. The exact fit keeps the
+    // row, and with it the panel, narrow.
+    wxButton* copy = new wxButton(this, wxID_ANY, "Copy", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    copy->SetName(kCopyButtonName);
+    copy->SetToolTip("Copy the URL to the clipboard");
+    copy->Disable();
+    // The binding goes with the button, a child of this panel, so the destructor does not unbind it.
+    copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        if (!CopyToClipboard(m_urlText->GetValue())) {
+            ShowUiError(this, "The URL could not be copied to the clipboard.");
+            return;
+        }
+        m_urlText->SelectAll();  // shows the user what was copied
+    });
+    urlRow->Add(copy, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     top->Add(urlRow, 0, wxLEFT | wxRIGHT, 15);
 
     top->Add(new wxStaticLine(this, wxID_ANY), 0, wxEXPAND | wxTOP | wxBOTTOM, 15);
@@ -114,7 +150,7 @@
     m_appChoice->Unbind(wxEVT_CHOICE, &ConnectionAssPnl::OnAppChoice, this);
     m_appChoice->Bind(wxEVT_CHOICE, &ConnectionAssPnl::OnAppChoice, this);
     m_appChoice->SetSelection(0);  // raises no event: the address stays unknown until a choice
-    m_urlText->SetValue(wxEmptyString);
+    ShowUrl(this, m_urlText, wxEmptyString, false);
 }
 
 bool ConnectionAssPnl::ReadPrimaryAddress(std::string& address) {
@@ -129,12 +165,16 @@
 void ConnectionAssPnl::OnAppChoice(wxCommandEvent&) {
     // Cleared first, so a failed read never leaves behind an address from an earlier choice.
     address_.clear();
-    if (!ReadPrimaryAddress(address_)) address_ = "Unknown";
+    const bool addressKnown = ReadPrimaryAddress(address_);
+    if (!addressKnown) address_ = "Unknown";
     const int selection = m_appChoice->GetSelection();
     // Entry 0, or any index outside the table, maps to the empty scheme, which clears the URL
     // field.
     const std::string scheme = selection > 0 && selection < static_cast<int>(std::size(kAppSchemes)) ? kAppSchemes[selection] : "";
-    m_urlText->SetValue(kivm::str_conv(ConnectionUrl(scheme, address_, port_)));
+    // A URL with "Unknown" in it tells the user what is missing, but no device can open it, so it is
+    // shown and not offered for copying.
+    const bool usable = addressKnown && !scheme.empty();
+    ShowUrl(this, m_urlText, kivm::str_conv(ConnectionUrl(scheme, address_, port_)), usable);
 }
 
 void ConnectionAssPnl::OnSendClick(wxCommandEvent&) {
